The cup list benchmark and the shared printout benchmark each spell out the same selection of the PDF printer, with the same error when it is missing. Keep that rule in one place so the two cannot drift apart; benchmark names, error text and measured work stay as they are.

BM_PrintCupListPdf10x1000 and printToPdf both call selectPrinter(pdfPrinterName()) just before their timing loop. When the call gives false, both report "no PDF printer" through state.SkipWithError and return. The four lines are identical, so a change to the message or to the way the printer is chosen has to be made twice. If one copy is missed, the two benchmarks handle the same condition differently.

I move the selection and its error into one function, choosePdfPrinter, which takes the benchmark state and returns whether the printer is current. The early return has to stay in the callers, because a function cannot return from its caller. A macro in the manner of BENCH_DIR could hide that return, but such a macro needs to declare a variable in the caller's scope, and nothing like that is needed here. Running the cup list through printToPdf is no better: printToPdf prepares its data with BENCH_RACE_DIR, while the cup benchmark needs BENCH_RACES_DIR and an evaluated Form20. It would also subject the cup list to the check of the PDF folder that follows the loop in printToPdf, which is a change in behaviour.

The position of the call matters. BenchDataDir makes the recording printer current, so the PDF printer must be chosen after the data directory exists. Both callers therefore keep the selection where it is now: after f.Command1_Click() in the cup benchmark and after prepare() in printToPdf. The comment on the new function states this order. The function sits above the cup benchmark, so printToPdf further down can use it too.

When selectPrinter gives true, both benchmarks go on to their loop today, and they still do, because choosePdfPrinter returns true without touching the state. When it gives false, the state receives "no PDF printer" and the benchmark returns before the loop, now as before. The selection stays outside the loop, so the timed work is the same. No new test is needed; running both benchmarks with the PDF printer available exercises the shared path.

@@ -96,15 +96,23 @@
 }
 BENCHMARK(BM_EvaluateCup10x1000)->Unit(benchmark::kMillisecond);
 
+// Makes the PDF printer current, after the data directory has made the
+// recording printer so; false, with the benchmark's error set, without one.
+bool choosePdfPrinter(benchmark::State &state)
+{
+    if (selectPrinter(pdfPrinterName()))
+        return true;
+    state.SkipWithError("no PDF printer");
+    return false;
+}
+
 void BM_PrintCupListPdf10x1000(benchmark::State &state)
 {
     BENCH_RACES_DIR(state);
     Form20 &f = openCupWithAllRaces();
     f.Command1_Click();
-    if (!selectPrinter(pdfPrinterName())) {
-        state.SkipWithError("no PDF printer");
+    if (!choosePdfPrinter(state))
         return;
-    }
     for (auto _ : state)
         f.Command2_Click();
 }
@@ -162,10 +170,8 @@
     BENCH_RACE_DIR(state);
     if (prepare)
         prepare();
-    if (!selectPrinter(pdfPrinterName())) {
-        state.SkipWithError("no PDF printer");
+    if (!choosePdfPrinter(state))
         return;
-    }
     for (auto _ : state)
         print();
     if (QDir(dir.path(QStringLiteral("PDF"))).entryInfoList(QDir::Files).isEmpty())
